When the scripted MySQL peer in the integration tests fails to start or dies early, the tests do not say so. The peer's constructor polls for up to 30 seconds, then carries on with port 0. The helpers that wait for the peer's notes also use up their full time and return an empty or negative answer, so the failure looks like a client bug. Have a peer that gives no port reported as a test failure. Once its process has ended, stop waiting for it and report how it ended. Notes written before the end must still count.

The constructor spawns the peer and sets `pid_` to -1 if `posix_spawn` fails. It then polls for the port file up to 3000 times, 10 ms apart, and reads the file into `port_`. The loop looks only at the file, so it cannot distinguish a peer that is still making its certificate from one that has exited. If the file never appears, the read leaves `port_` at 0 and the constructor returns as if all were well.

The waits on the peer's notes have the same blind spot. `prepared_shows` and `hung_shows` poll until their bound passes and then give false, and `whole_lines` polls 500 times and returns whatever it has read. A dead process writes nothing more, so that time is wasted. The assertion that finally fails then speaks of a missing `KILL` or a wrong login note rather than of the peer.

All of these loops need the same answer: has the process ended, and how? I put it in one private member, `ended()`, which gives an empty string while the process runs and otherwise a short description. It covers three cases: the process was never spawned, it exited with a status, or a signal ended it. The description goes straight into the failure message, which saves whoever reads it from reproducing the run just to learn the exit status.

For the query I prefer `waitid` with `WNOHANG` and `WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child, and `pid_` would then have to be cleared so that the destructor does not signal a process id that may belong to something else by then. That means changing state from const members, and `hung_shows` is probably also called from a helper thread while the test's main thread is busy. With `WNOWAIT` the child stays waitable, nothing in the object changes, and the destructor can stay as it is. If `waitid` itself fails, I treat the peer as running, which gives the waiting behaviour of today.

The order inside the polling loops matters. A peer can write its last note and exit between two polls. If I read the file first and asked about the process second, a note written in between would be lost and a sound answer reported as a failure. So each wait asks `ended()` first, then reads the file, and gives up only if the note is missing and the process had already ended before that read. The constructor gets the same effect by reading the port file after its loop, and it judges by `port_` alone: a peer that wrote a port and then ended is not reported there.

Take a peer script that exits with status 2 before writing its port. At present the constructor sleeps through all 3000 rounds, about 30 seconds, and leaves `port_` at 0 with no message. With the change the loop stops at the first poll after the exit, and the test records "the scripted peer gave no port: exit status 2". Similarly, `hung_shows("hung", 10s)` on a peer killed by signal 9 before it wrote the note now polls for the whole 10 seconds and gives false. Afterwards it gives false on the first poll that finds the process ended, and the recorded failure names signal 9.

I use `ADD_FAILURE()` because it is non-fatal, so it works in a constructor and in functions that return a value. A test whose peer is lost will therefore show this message next to its own failed checks, which is what I want: the cause appears beside the symptoms. No bound changes, so a slow but living peer still gets its full 30 seconds, and the return values for a living peer are the same.

A healthy peer must not trip any of this. Its port is non-zero, and a note that is present is returned before the end of the process is considered. The existing tests exercise that path. The failing path is worth checking by hand with a script that exits at once and with a peer killed before a wait: both should end promptly and name the status or the signal.

@@ -56,9 +56,17 @@
     args.push_back(nullptr);
     if (posix_spawn(&pid_, VN_PYTHON3, nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     const auto port_file = dir_.path / "port";
-    // Up to 30 s: with --tls the peer first makes its certificate.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
+    // Up to 30 s: with --tls the peer first makes its certificate. One that has ended is not
+    // waited for.
+    std::string end = ended();
+    for (int i = 0; i < 3000 && end.empty() && !std::filesystem::exists(port_file); ++i) {
+      std::this_thread::sleep_for(10ms);
+      end = ended();
+    }
     std::ifstream(port_file) >> port_;
+    if (port_ == 0) {
+      ADD_FAILURE() << "the scripted peer gave no port: " << (end.empty() ? "it is still running" : end);
+    }
   }
   ~FakePeer() {
     if (pid_ > 0) {
@@ -86,7 +94,12 @@
   bool prepared_shows(std::string_view prefix, std::size_t n, std::chrono::milliseconds bound) const {
     for (auto until = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(10ms)) {
+      const std::string end = ended();  // asked first: what was written before the end still counts
       if (prepared(prefix) >= n) return prepared(prefix) == n;
+      if (!end.empty()) {
+        ADD_FAILURE() << "no more notes from the scripted peer: " << end;
+        return false;
+      }
     }
     return false;
   }
@@ -99,7 +112,12 @@
   bool hung_shows(std::string_view line, std::chrono::milliseconds bound) const {
     for (auto until = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(10ms)) {
+      const std::string end = ended();  // asked first, as in prepared_shows
       if (hung().find(line) != std::string::npos) return true;
+      if (!end.empty()) {
+        ADD_FAILURE() << "no more notes from the scripted peer: " << end;
+        return false;
+      }
     }
     return false;
   }
@@ -109,12 +127,27 @@
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 
+  // How the peer's process ended ("exit status 1", "signal 9", "it did not start"); empty while
+  // it runs. The process is left to be waited for, so the destructor still reaps it.
+  std::string ended() const {
+    if (pid_ <= 0) return "it did not start";
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
   std::string whole_lines(const char* name) const {
     std::string all;
     for (int i = 0; i < 500; ++i) {
+      const std::string end = ended();  // asked first, as in prepared_shows
       std::ifstream in(dir_.path / name);
       all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!all.empty() && all.back() == '\n') break;
+      if (!end.empty()) {
+        ADD_FAILURE() << "no more notes from the scripted peer: " << end;
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return all;
